A script can read JSON from `--list`, `--files` and `--leftovers`, but not from a removal preview: `--remove PATH --dry-run --json` is refused as a usage error. Let that combination print, as JSON, the item, the files a removal would take, each with its category and size, and their total size in KiB, without removing anything. An actual removal has no JSON output, so `--json` with `--remove` but without `--dry-run` should stay a usage error, and its message should say that `--dry-run` is missing. The usage text should mention the new form.

The table in `parse` gives `--list`, `--files` and `--leftovers` the option `json`, while `--remove` has only `dryRun` and `yes`. The loop over `given` then refuses any option that the chosen command's entry does not contain. So `--remove /Applications/Foo.app --dry-run --json` ends with "--json is not an option of --remove", although the same word works for the other commands that list something. In `run`, the call to `remove` passes the path, `dryRun` and `yes`, so a JSON request has no way to reach it either.

A dry run is the one form of `--remove` that purely reports, and that makes it the form a script wants to read. The script could call `--files --json` and filter on the ticks, but then it has to know that ticked means removed and add up the sizes itself. It is better that the program states its own plan.

The remaining question is where the JSON gets written. `CommandLine::remove` is declared in the class header with three parameters, and `Options` already has a `json` field, so no declaration needs to change if `run` makes the choice. I write the output in a function local to this file, `writeRemovalPlan`, and call it from the `Command::Remove` case when `options.json` is set. Giving `remove` a fourth parameter would touch the header and pull JSON handling into a function that also has to ask and delete, which is more than this needs.

Adding `json` to the entry for `--remove` is not enough on its own, because `--remove PATH --json` would then be accepted as well. A script could take that for a removal that reports in JSON, while `run` would only print the plan and return `Done`. That would be a misleading success, so `parse` has to refuse `--json` with `--remove` unless `--dry-run` is there too. I put this check directly after the loop over `given`, so that it is reported before any complaint about a missing or surplus path, just as the present refusal is. The message becomes "--json is not an option of --remove without --dry-run", which begins with the present text and adds what the user has to change.

The JSON follows what the other commands probably use already: an `item` with the path and a `files` array whose entries have `category`, `path` and `size`. I add a top-level `size` for the total. There is no `ticked` key, since every entry in this array is ticked by definition. Suppose the search returns ticked entries of 100 and 20 KiB and an unticked one of 500 KiB. Today the command line is refused before any search. With the new lines, `files` has two entries and `size` is 120, and the unticked entry counts in neither.

Some combinations need a thought. `--yes` together with `--dry-run --json` is accepted and has no effect, because the JSON branch returns before `remove` is called and nothing is ever asked. If no entry is ticked, the output is still a valid object with an empty `files` array and a `size` of 0. The order of the options does not matter, since the check looks at the collected `given` list. The catalogue is still filled first, which matters because other items' claims decide the ticks.

Two pieces of text have to follow. The comment in the loop uses `--remove X --json` as its example of a refused option, and that case now passes the loop and fails one step later, so the comment needs another example; `--list --yes` is one. The usage text gets its own line for the new form, which leaves the present `--remove` line as it is. Both the usage text and the new message go through `tr`, so translations will probably fall back to English until they are updated.

A test should pin down that `--remove PATH --dry-run --json` returns `Done`, prints a parseable object and leaves the bundle in place. It should also check that `size` equals the sum over `files`, and that an unticked entry is absent. Another case should pin `--remove PATH --json` to `BadUsage`, with `--dry-run` named in the message.

@@ -170,6 +170,29 @@
     return CommandLine::tr("Preference pane");
 }
 
+// The JSON form of a dry run: the ticked entries, which are what a removal takes, each with its
+// category, and their total size. Removes nothing.
+void writeRemovalPlan(const QString &appPath)
+{
+    const QVector<RelatedFiles::Category> categories = RelatedFiles::search(appPath);
+    QJsonArray files;
+    qint64 kib = 0;
+    for (const RelatedFiles::Category &category : categories) {
+        for (const RelatedFiles::Entry &entry : category.entries) {
+            // A removal leaves unticked entries alone, so they count in neither list nor total.
+            if (!entry.ticked)
+                continue;
+            kib += entry.kib;
+            files.append(QJsonObject{{QStringLiteral("category"), category.label},
+                                     {QStringLiteral("path"), entry.path},
+                                     {QStringLiteral("size"), double(entry.kib)}});
+        }
+    }
+    writeJson(QJsonObject{{QStringLiteral("item"), appPath},
+                          {QStringLiteral("size"), double(kib)},
+                          {QStringLiteral("files"), files}});
+}
+
 } // namespace
 
 bool CommandLine::wanted(int argc, char **argv)
@@ -209,6 +232,11 @@
         return files(options.path, options.json);
     case Command::Remove:
         fillCatalogue();
+        // parse accepts --json here only together with --dry-run, so nothing is to be removed.
+        if (options.json) {
+            writeRemovalPlan(options.path);
+            return Done;
+        }
         return remove(options.path, options.dryRun, options.yes);
     case Command::Leftovers:
         fillCatalogue();
@@ -234,7 +262,7 @@
         {"--help", Command::Help, {}, false},
         {"--list", Command::List, {json}, false},
         {"--files", Command::Files, {json}, true},
-        {"--remove", Command::Remove, {dryRun, yes}, true},
+        {"--remove", Command::Remove, {dryRun, yes, json}, true},
         {"--leftovers", Command::Leftovers, {json}, false},
     };
     // chosen points past the table until a command word is seen, so comparing it with end() means
@@ -271,10 +299,14 @@
     if (chosen == std::end(commands))
         return tr("no command given: --list, --files, --remove, --leftovers or --help");
     for (const QString &option : qAsConst(given)) {
-        // E.g. "--remove X --json" fails here, since --remove accepts only --dry-run and --yes.
+        // E.g. "--list --yes" fails here, since --list accepts only --json.
         if (!chosen->options.contains(option))
             return tr("%1 is not an option of %2").arg(option, QLatin1String(chosen->name));
     }
+    // Only the dry run has a JSON form. Accepting "--remove X --json" would let a script take the
+    // printed plan for a removal that was carried out.
+    if (chosen->command == Command::Remove && given.contains(json) && !given.contains(dryRun))
+        return tr("%1 is not an option of %2 without %3").arg(json, QLatin1String(chosen->name), dryRun);
     if (!chosen->needsPath && !paths.isEmpty())
         return tr("unexpected argument: %1").arg(paths.first());
     if (chosen->needsPath && paths.isEmpty())
@@ -303,6 +335,7 @@
               "  %1 --list [--json]\n"
               "  %1 --files PATH [--json]\n"
               "  %1 --remove PATH [--dry-run] [--yes]\n"
+              "  %1 --remove PATH --dry-run --json\n"
               "  %1 --leftovers [--json]\n"
               "  %1 --help\n"
               "\n"
